The tests of the in-memory persona store look at a few fields: the name after a create, the handles in a list, and the status and creation time after an update. The sample personas also leave the gender, description, spec and URL fields unset, so a store that lost or mixed up those fields would still pass.

The tests should use well-filled personas and check complete records after a create, in a listing and after an update. They should also show that a refused create or a refused update leaves the stored personas as they were. Existing checks stay.

The contract in the port header says that Update rewrites every field but the id and the creation time, and that implementations hand out copies. The present tests confirm a small part of that. After a create they read back the name, the list expectations compare handles such as "p3" and "p4", and after an update they compare status and created_at. The other fields of Persona are not compared in these places.

The sample data makes this worse. Make sets the name, the handle, an empty tags list, the status and the creation time, and leaves the rest at their defaults. For Make("p3", 30) the description is "" and image_urls is unset. If the store dropped both fields, the result would be identical to what went in. Adding comparisons alone would therefore prove little, because empty values would be compared with empty values. The data and the comparisons have to improve together.

I start with Make. Building each text from the handle gives different values to records with different handles, so mixing two records up becomes visible too. Make("p3", 30) then yields "p3 gender", "p3 description" and an image_urls list of "p3/1.png" and "p3/2.png". The handle is now read many times, so I take it by const reference and drop the move. That also makes the present comment about copying before moving obsolete, and I replace it. The callers pass string literals or temporary strings, and both still bind.

The three optional lists deserve some thought. The comment in Persona says that a list that was never set is written as null and an empty one as [], so clients can tell the two apart and the store must not merge them. I keep tags empty, fill image_urls and leave video_urls unset. Each record then carries all three states, and comparing the optionals directly separates an unset list from an empty one.

For the comparison I need a helper, because Persona declares no equality operator. Adding one to the domain type would change a header for the sake of a test. Comparing the output of PersonaToJSON is another possibility, but that form leaves out empty optional texts and a spec_json that is not valid JSON, so it could hide a difference. A helper with one EXPECT_EQ per field is longer, but a failure names the exact field. I put a SCOPED_TRACE with the expected handle in it, because the reported line would otherwise be inside the helper without saying which persona was being checked. The price is that a field added to Persona later also needs a line there.

In the create test, the second persona with handle "ana_1" currently has the same values as the first apart from its id. If a refused create overwrote the stored record, the name check would still see "ana_1". I give the second one the description "refused", so the full comparison expects "ana_1 description" and fails on an overwrite. I also expect the list to hold one record, which catches a refused persona stored under its own new id. The expected copy is taken after Create, so that it includes the assigned id, and before the caller's name is changed, so that the existing check for copying keeps its meaning.

In the list test I keep each persona after Create has set its id. The creation loop goes from newest to oldest, since the age is i * 10 seconds, so the kept vector is already in the order that List should return. The window checks stay as they are. After them I list with limit 10, assert that the size matches before indexing, and compare record by record. Ages from 0 to 40 seconds contain no ties, which matters because the store promises no fixed order for equal times.

The update test has a similar gap. The changed persona is a copy of a with the handle "b", so a store that wrote the other fields before noticing the duplicate handle would leave no trace. I build it with Make("b", 0) and give it a's id instead. The description passed in is then "b description", while the stored one must remain "a description". After the refusal I compare both a and b, because the record that owns the contested handle should not move either.

For the accepted update I start from Make("a2", 0) with a's id and put each list into another state: tags gets an entry, image_urls is reset and video_urls becomes empty. The reset is the important case. An implementation that skips unset values would keep "a/1.png" and "a/2.png", although the contract asks for a full rewrite. The present lines never pass an unset value over a set one, so they cannot detect this.

The creation time is the one field where the expected record differs from the one passed in. The test still hands in domain::Time{} and still checks status and created_at directly. Afterwards I set the expected creation time to a's and compare everything, which pins down both halves of the contract. These expectations follow from the documented behaviour, so the store should satisfy them without any change of its own, although its implementation still has to be checked by running the tests.

@@ -3,6 +3,7 @@
  * test. Records come from Make without an id, so Create has to supply one, and their creation
  * times are fixed offsets so that the sort order is known in advance. A returned Error that
  * converts to false means success, which is why successful writes are checked with ASSERT_FALSE.
+ * Whole records are compared with ExpectSame, which checks them field by field.
  */
 #include "services/korvane/internal/adapter/memory/persona_repository.h"
 
@@ -19,12 +20,39 @@
 using domain::PersonaID;
 using std::chrono::seconds;
 
-// A larger age gives an earlier creation time. The members are initialized in the order written,
-// so name copies the handle before the next line moves it away.
-Persona Make(std::string handle, int age_seconds) {
+// Persona has no operator==. A field added to it needs a line here as well.
+void ExpectSame(const Persona& got, const Persona& want) {
+  SCOPED_TRACE("expected persona: " + want.handle);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.handle, want.handle);
+  EXPECT_EQ(got.gender, want.gender);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.spec_json, want.spec_json);
+  EXPECT_EQ(got.anchor_url, want.anchor_url);
+  EXPECT_EQ(got.avatar_url, want.avatar_url);
+  EXPECT_EQ(got.banner_url, want.banner_url);
+  EXPECT_EQ(got.image_urls, want.image_urls);
+  EXPECT_EQ(got.video_urls, want.video_urls);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.created_at, want.created_at);
+}
+
+// A larger age gives an earlier creation time. The texts are built from the handle, so records
+// with different handles differ in them. Of the lists, tags is empty, image_urls is filled and
+// video_urls is never set, because the store has to keep these three states apart.
+Persona Make(const std::string& handle, int age_seconds) {
   return Persona{.name = handle,
-                 .handle = std::move(handle),
+                 .handle = handle,
+                 .gender = handle + " gender",
+                 .description = handle + " description",
                  .tags = std::vector<std::string>{},
+                 .spec_json = R"({"for":")" + handle + R"("})",
+                 .anchor_url = handle + "/anchor.png",
+                 .avatar_url = handle + "/avatar.png",
+                 .banner_url = handle + "/banner.png",
+                 .image_urls = std::vector<std::string>{handle + "/1.png", handle + "/2.png"},
                  .status = domain::kPersonaPending,
                  .created_at = domain::Time{} + std::chrono::hours(1000) - seconds(age_seconds)};
 }
@@ -36,20 +64,27 @@
   // The text form of a UUID has 32 hex digits and 4 hyphens, 36 characters in all.
   EXPECT_EQ(a.id.String().size(), 36u);
   Persona again = Make("ana_1", 0);
+  again.description = "refused";
   EXPECT_EQ(repo.Create(Context(), again), domain::ErrDuplicateHandle);
 
   // The stored record is a copy, so this change to the caller's object must not show up in
   // GetByID.
+  const Persona created = a;
   a.name = "changed after storing";
   EXPECT_EQ(repo.GetByID(Context(), a.id)->name, "ana_1");
+  // The refused record has neither replaced the first one nor been stored beside it.
+  ExpectSame(*repo.GetByID(Context(), a.id), created);
+  EXPECT_EQ(repo.List(Context(), 10, 0)->size(), 1u);
   EXPECT_EQ(repo.GetByID(Context(), PersonaID("not-a-uuid")).error(), domain::ErrPersonaNotFound);
 }
 
 TEST(MemoryPersonaRepositoryTest, ListsNewestFirstInAWindow) {
   PersonaRepository repo;
+  std::vector<Persona> stored;
   for (int i = 0; i < 5; ++i) {
     Persona p = Make("p" + std::to_string(i), i * 10);  // p0 newest
     ASSERT_FALSE(repo.Create(Context(), p));
+    stored.push_back(p);
   }
   auto handles = [&](int limit, int offset) {
     std::vector<std::string> out;
@@ -61,6 +96,11 @@
   // The window runs past the end: of five records, offset 3 leaves two, although the limit is 10.
   EXPECT_EQ(handles(10, 3), (std::vector<std::string>{"p3", "p4"}));
   EXPECT_TRUE(handles(10, 5).empty());
+
+  // The records were created newest first, so they are already in the order List must give.
+  const Result<std::vector<Persona>> all = repo.List(Context(), 10, 0);
+  ASSERT_EQ(all->size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) ExpectSame((*all)[i], stored[i]);
 }
 
 TEST(MemoryPersonaRepositoryTest, UpdateMovesTheHandleAndKeepsTheCreationTime) {
@@ -70,12 +110,20 @@
   ASSERT_FALSE(repo.Create(Context(), a));
   ASSERT_FALSE(repo.Create(Context(), b));
 
-  Persona changed = a;
-  changed.handle = "b";
+  // The other texts differ from those of a as well, so a partly applied update would show.
+  Persona changed = Make("b", 0);
+  changed.id = a.id;
   // The refused update must leave "a" indexed to this record, because the next update has to
   // release it.
   EXPECT_EQ(repo.Update(Context(), changed), domain::ErrDuplicateHandle);
-  changed.handle = "a2";
+  ExpectSame(*repo.GetByID(Context(), a.id), a);
+  ExpectSame(*repo.GetByID(Context(), b.id), b);
+  changed = Make("a2", 0);
+  changed.id = a.id;
+  // Each list changes its state. The unset one must replace the stored one, not be skipped.
+  changed.tags = std::vector<std::string>{"new"};
+  changed.image_urls.reset();
+  changed.video_urls = std::vector<std::string>{};
   changed.status = domain::kPersonaComplete;
   // A different creation time is passed in to show that Update ignores it.
   changed.created_at = domain::Time{};
@@ -83,6 +131,8 @@
   Persona stored = *repo.GetByID(Context(), a.id);
   EXPECT_EQ(stored.status, domain::kPersonaComplete);
   EXPECT_EQ(stored.created_at, a.created_at);
+  changed.created_at = a.created_at;
+  ExpectSame(stored, changed);
   Persona reuse = Make("a", 0);
   EXPECT_FALSE(repo.Create(Context(), reuse));  // the old handle is free again
 
